ReadWholeSlot claims to run every slot reader, but the tarot hand, inventory and cleared stages are read only as whole tables. The readers that return a single card, entry, stage or leader flag go unexercised, as do the one-pass registration count and the unit check that looks names up on demand. If one of them drifted from its counterpart, the fuzzer would stay silent. Please have the fuzz readout exercise these readers too and fail when the two ways of reading the same data disagree. The number it returns for a given slot should stay the same.

The comment at the top promises that this code runs every slot reader and checks that raw and decoded views agree. The slot model, however, offers several facts in two forms: one call that returns a whole table, and another that returns a single record. For the tarot hand, the inventory and the cleared stages, the readout takes only the whole-table form, adds text lengths to `shown` and moves on. A fault in `ReadTarotCard`, `ReadInventoryEntry` or `StageCleared` therefore goes unnoticed there.

The same gap exists in two less obvious places. `FindUnitProblems` is called with ready-made arrays of names and blank flags, while a second overload takes functions and asks for a name only where a finding may need it. That overload is declared to give the same result, which makes it worth comparing on arbitrary bytes. `CountRegistrations` likewise promises in one pass the counts that `CountInStock` and `CountInUnits` give for one character at a time.

I want to compare the two forms directly rather than just add the extra results to `shown`. Adding them would catch a crash or an out-of-range read, but a wrong value would only change a sum that nobody compares with anything. `FUZZ_REQUIRE` aborts on a mismatch, so the fuzzer keeps the input that caused it. I also keep to pairs whose agreement follows from their declarations. I leave alone how `ReadUnit` fills in a member's `leader` field, because that rule would first have to be checked.

For the hand and the inventory, I store the whole array and walk it by `TarotPlace` and `InventoryIndex`, so each element is compared with its single read before its text length is added. `InventoryEntry` already has an equality operator, so one comparison covers both the item and the count. For the stages, I walk all of `StageId` instead of only the cleared ones. Walking only the set would miss a stage that `StageCleared` reports and `ReadClearedStages` omits. The name length is still added only for stages in the set.

Take a stage map whose first byte is 0x01 and whose other bytes are 0. Stage 1 is the top bit, so this byte means stage 8 alone. Today the loop sees a set holding 8 and adds the length of `StageName(8)`; a `StageCleared` that read the bits in reverse order would go unnoticed. With the comparison, such a reader would answer true for stage 1 while the set does not contain it, and the run would abort there. With the correct reader, the sum gains the same name length as before.

For the registrations, suppose roster number 7 sits in one stock place and in two member bytes. The single counts are 1 and 2, and the one-pass arrays must hold 1 and 2 at index 7. I check all 100 roster numbers rather than only those in the stock, because a character who is only in units, or nowhere, can be miscounted just as easily. This costs 100 scans of the stock and the member bytes per slot, which slows each input a little. I accept that in a fuzz target.

For the unit check, the two lookups read from the same `names` and `blank` arrays that the first overload receives, so any difference must come from the check itself. Comparing the vectors of `UnitProblem` covers order as well as content, which is right because the findings are documented as being in unit order and roster order. The leader flag needs one comparison per character, between `CharaIsLeader` and the `leader` field of the record.

The fuzz target adds the result of `ReadWholeSlot` to its own sum, so I keep that result unchanged: the comparisons contribute nothing to `shown`. The top comment should mention the new kind of check. A useful test would run the readout on an all-zero image and on one filled with 0xFF, expecting no abort, and then confirm that a deliberately wrong single-record reader does trigger one.

@@ -1,7 +1,8 @@
 /*
  * Runs every slot reader and the game-text codec over whatever bytes a slot holds, and checks that
- * raw and decoded views agree. ReadWholeSlot decodes the roster names once and reuses them for
- * characters, unit members, the stock and the unit check. It adds text lengths and raw values into
+ * raw and decoded views agree, and that two readers of the same data give the same answer.
+ * ReadWholeSlot decodes the roster names once and reuses them for characters, unit members, the
+ * stock and the unit check. It adds text lengths and raw values into
  * one count that the caller keeps, so that no read is skipped.
  */
 #include "SlotReadout.h"
@@ -41,6 +42,8 @@
     const DisplayNames names = NameTexts(codes);
     for (auto i : RosterIndex::all()) {
         const CharaRecord c = ReadChara(slot, i);
+        // The leader flag read alone must be the one in the whole record.
+        FUZZ_REQUIRE(CharaIsLeader(slot, i) == c.leader);
         const CharaStats stats = StatsOf(c);
         // NEXT Lv is derived from Exp, so whatever byte Exp holds, the derived value must stay
         // within 0..kNextLvMax.
@@ -66,15 +69,37 @@
         shown += names[k.value()].size() + CountInStock(slot, k) + CountInUnits(slot, k);
     shown += ReadStockBytes(slot)[0];
 
-    const UnitProblems report = FindUnitProblems(slot, names, BlankNames(codes));
+    // Counting all registrations in one pass must give what counting each character alone gives.
+    const Registrations counts = CountRegistrations(slot);
+    for (auto k : RosterIndex::all()) {
+        FUZZ_REQUIRE(counts.inStock[k.value()] == CountInStock(slot, k));
+        FUZZ_REQUIRE(counts.inUnits[k.value()] == CountInUnits(slot, k));
+    }
+
+    const BlankEntries blank = BlankNames(codes);
+    const UnitProblems report = FindUnitProblems(slot, names, blank);
+    // The unit check that looks names up on demand must report the same findings in the same order.
+    const UnitProblems onDemand = FindUnitProblems(
+        slot, [&](RosterIndex k) { return names[k.value()]; },
+        [&](RosterIndex k) { return blank[k.value()]; });
+    FUZZ_REQUIRE(onDemand.leaders == report.leaders);
+    FUZZ_REQUIRE(onDemand.registration == report.registration);
     for (const auto* problems : {&report.leaders, &report.registration})
         for (const UnitProblem& p : *problems)
             shown += p.name.size() + static_cast<std::size_t>(p.unitNumber + p.count);
 
-    for (std::uint8_t card : ReadTarotHand(slot))
-        shown += FuncTalot(card).size();
-    for (const InventoryEntry& e : ReadInventory(slot))
-        shown += FuncItem(e.item).size() + e.count;
+    // A card or an inventory entry read alone must be the one at its place in the whole table.
+    const auto hand = ReadTarotHand(slot);
+    for (auto p : TarotPlace::all()) {
+        FUZZ_REQUIRE(ReadTarotCard(slot, p) == hand[p.value()]);
+        shown += FuncTalot(hand[p.value()]).size();
+    }
+    const auto inventory = ReadInventory(slot);
+    for (auto e : InventoryIndex::all()) {
+        const InventoryEntry& entry = inventory[e.value()];
+        FUZZ_REQUIRE(ReadInventoryEntry(slot, e) == entry);
+        shown += FuncItem(entry.item).size() + entry.count;
+    }
     const LeaderNameBytes name = ReadOpinionLeaderName(slot);
     // The leader name is decoded from arbitrary bytes and then put through the round-trip check,
     // so whatever it decodes to must encode back to itself whenever it can be encoded.
@@ -82,8 +107,13 @@
     CheckGameTextRoundTrip(leader);
     shown += leader.size() + ReadOpinionLeaderSex(slot) + ReadFunds(slot) + ReadChaosFrame(slot)
              + ReadElapsedDays(slot);
-    for (StageId stage : ReadClearedStages(slot))
-        shown += StageName(stage.value()).size();
+    // All stages are asked, so that a cleared stage missing from the set is found as well.
+    const StageSet cleared = ReadClearedStages(slot);
+    for (auto stage : StageId::all()) {
+        FUZZ_REQUIRE(StageCleared(slot, stage) == cleared.contains(stage));
+        if (cleared.contains(stage))
+            shown += StageName(stage.value()).size();
+    }
     shown += SlotInUse(slot) + ComputeSlotChecksum(slot) + StoredSlotChecksum(slot);
     return shown;
 }
